The lifetime tests show only that a delay's effect is absent 3000 ms after the controller is dropped. That also holds when the delay never starts, or when 3000 ms is too short for it, so a case can pass while proving nothing. The pickup flight is weaker still: its check looks only for the copy's final parking position, so a copy that flies on after the drop goes unnoticed. Each listed delay should be shown to take effect while the controller is kept, and the flight and the scroll should be shown to stop where the drop catches them.

`DroppingTheControllerEndsItsDelays` starts a level, starts one delay, drops level 1's controller, waits 3000 ms, and expects `Obj1` to be null and `ranOn` to be false. A false `ranOn` is meant to say that the drop ended the delay. But it is false in several other situations too, and the test cannot tell them apart.

The scroll shows this well. Its start gives five items and taps `PAN_MC.Up_Arr`, and its check is that `PAN_MC.CONT_MC` stands at y -399. Suppose the arrow stops responding, so that the panel stays at y 0. Under the present lines 0 == -399 is false, `EXPECT_FALSE` is satisfied, and the case passes with no scroll ever started. The same goes for a delay that takes longer than 3000 ms, because the wait ends before there is anything to observe.

What is missing is a control: the same start, with the controller kept, must reach the state that the drop is supposed to prevent. I run it over the same `Delay` parameters, so every row gets its counterpart, and so will any row added later. With the dead arrow above, the control waits for y -399, never gets it, and fails once its limit is reached. A separate hand-written test per delay would repeat the starts and could drift away from the rows.

The control and the drop have to agree on the time. If the control were allowed 10000 ms and the drop test still waited 3000, a delay of 5000 ms would satisfy both and the drop test would again prove nothing. So I give the 3000 a name, `kPastEveryDelay`, and use it both as the control's limit and as the wait after the drop. In the control I use `until` rather than a fixed wait, because it only matters that the effect appears within that time. An effect that is later undone, such as a notice that hides itself, should still count.

Both tests also need to know that the effect is not there already when the start has finished. Otherwise the control could pass on a state that existed from the beginning. I put the common opening into `startDelay`, which asserts that `ranOn` is still false. This asks nothing new of the program: the drop test already requires the same value after the drop, and it is unlikely that dropping the controller undoes the effect. The opening uses the player's `startNewGame`, which does the same two steps as now but stops the test at once if the level cannot be entered.

The flight has a second gap that the control does not close. `copyParked` asks whether `called` is at x 1000, where the engine parks the copy after the flight. The flight itself ends at x 735, on the panel's first slot. If a drop suppressed the parking but let the movement continue, the copy would travel to 735, and 735 == 1000 is false, so today's check passes. Yet something the dropped controller started has gone on moving a clip.

For the two delays that carry a clip along, I therefore add a test on the position itself. It starts the motion, waits until the coordinate first differs from its starting value, notes it, drops the controller, and expects the same coordinate after the wait. If the copy is caught at x 400, say, then a flight that continued to 735 now fails, while one that stopped at 400 passes. Dropping in mid-movement is also a different moment from the existing test, which drops before any frame of the motion has run. An exact comparison is right here, since nothing should write the coordinate after the drop.

I considered adding the coordinate as an optional member of `Delay`, but the offline notice, the auto-close, the puzzle feedback and the score tick have no travelling clip, and their rows would have to be skipped. A small `Motion` parameter with a name, a start and a coordinate fits better, and it reuses `pickUp` and `scroll`. The coordinates are read through the clip path, because `panelOffset` goes through the engine, which is gone after the drop. `copyParked` and `scrolled` can use the same two readers, so that the path and axis are written once for each clip.

The drop, the wait and the check on `Obj1` are now needed by two suites, so they go into a shared base fixture. The existing test keeps its name and both of its checks. The comment at the top should also say what the control and the mid-movement test are for, since they explain why a false `ranOn` can be trusted. What remains to be confirmed by running the tests is that every row does take effect within 3000 ms. The existing wait presumes it, and if one does not, the control will name the row whose drop test has been empty.

@@ -1,6 +1,8 @@
 // A controller the shell drops is never called again: whatever delay it had started (a flight, a scroll, the
 // offline notice, an auto-close, a puzzle's feedback, the score's tick) ends with it. Run under the
 // sanitizers, these also prove that nothing touches the destroyed controller.
+// Each delay is also played with the controller kept, where it must run on: so its absence after the drop
+// means something. What moves a clip is dropped on its way as well, and the clip stays where it was caught.
 #include "tests/engine/engine_test.hpp"
 
 namespace km::test {
@@ -12,32 +14,77 @@
     std::function<bool(EngineTest&)> ranOn;  // whether what the delay would do has happened
 };
 
-class Lifetime : public EngineTest, public ::testing::WithParamInterface<Delay> {};
+// Longer than any delay here takes: with the controller kept, each has run on by then.
+constexpr double kPastEveryDelay = 3000;
+
+class Dropping : public EngineTest {
+protected:
+    void dropAndWait() {
+        stage().dispatch("drop", [&] { shell().dropLevel(1); });
+        wait(kPastEveryDelay);
+        EXPECT_EQ(shell().Obj1, nullptr);
+    }
+};
+
+class Lifetime : public Dropping, public ::testing::WithParamInterface<Delay> {
+protected:
+    // A new game with the delay started: what it would do has not happened yet.
+    void startDelay() {
+        ASSERT_NO_FATAL_FAILURE(startNewGame());
+        GetParam().start(*this);
+        ASSERT_FALSE(GetParam().ranOn(*this));
+    }
+};
+
+TEST_P(Lifetime, KeepingTheControllerLetsItsDelaysRunOn) {
+    ASSERT_NO_FATAL_FAILURE(startDelay());
+    until([&] { return GetParam().ranOn(*this); }, GetParam().name, kPastEveryDelay);
+}
 
 TEST_P(Lifetime, DroppingTheControllerEndsItsDelays) {
-    startLevel();
-    newGame();
+    ASSERT_NO_FATAL_FAILURE(startDelay());
+    dropAndWait();
+    EXPECT_FALSE(GetParam().ranOn(*this));
+}
+
+struct Motion {
+    const char* name;
+    std::function<void(EngineTest&)> start;
+    std::function<double(EngineTest&)> at;  // the coordinate that the motion changes
+};
+
+class LifetimeMotion : public Dropping, public ::testing::WithParamInterface<Motion> {};
+
+TEST_P(LifetimeMotion, StopsWhereTheDropCatchesIt) {
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
     GetParam().start(*this);
-    stage().dispatch("drop", [&] { shell().dropLevel(1); });
-    wait(3000);
-    EXPECT_EQ(shell().Obj1, nullptr);
-    EXPECT_FALSE(GetParam().ranOn(*this));
+    double from = GetParam().at(*this);
+    until([&] { return GetParam().at(*this) != from; }, GetParam().name, kPastEveryDelay);
+    double caught = GetParam().at(*this);
+    dropAndWait();
+    EXPECT_EQ(GetParam().at(*this), caught);
 }
 
 void pickUp(EngineTest& t) {
     t.goRight();
     t.tap("Clip2.obj1_0");
 }
+double copyX(EngineTest& t) {
+    return t.clip("called")->x();
+}
 bool copyParked(EngineTest& t) {
-    return t.clip("called")->x() == 1000;
+    return copyX(t) == 1000;
 }
 
 void scroll(EngineTest& t) {
     t.give({9, 10, 12, 11, 13});
     t.tap("PAN_MC.Up_Arr");
 }
+double panelY(EngineTest& t) {
+    return t.clip("PAN_MC.CONT_MC")->y();
+}
 bool scrolled(EngineTest& t) {
-    return t.clip("PAN_MC.CONT_MC")->y() == -399;
+    return panelY(t) == -399;
 }
 
 void offline(EngineTest& t) {
@@ -83,5 +130,10 @@
                                            Delay{"ScoreTick", nothing, scoreShown}),
                          [](const auto& delay) { return std::string(delay.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Motions, LifetimeMotion,
+                         ::testing::Values(Motion{"PickupFlight", pickUp, copyX},
+                                           Motion{"Scroll", scroll, panelY}),
+                         [](const auto& motion) { return std::string(motion.param.name); });
+
 }  // namespace
 }  // namespace km::test
